The front end can run out of memory while its own allocator module still holds memory it could use. The pool throws away what is left of its current chunk whenever a record does not fit, even when one large record costs it a nearly full chunk. Released small bit vectors stay on their free lists when the heap fails a request. Resizing a bit vector takes a second block even if the word count stays the same.

Please put this memory to use before the out-of-memory policy applies. Record alignment, vector contents and the policies themselves must stay as they are.

The pool serves a record from its current chunk when `pool_left` is large enough. Otherwise it asks the heap for another chunk, points `pool_next` at it and overwrites `pool_left`. The comment there says plainly that the remainder of the old chunk is abandoned. Nothing records where that remainder lies, so it is lost for the rest of the run.

The worst case is a large record. A rounded size of 1012 or more gets a chunk of exactly its own size, and that chunk still replaces the current one. Suppose the first request is `pool_alloc(16)`: the chunk is 15376 bytes and 15360 are left. A following `pool_alloc(20000)` does not fit, so the heap gives a 20000-byte chunk, the record fills it, and `pool_left` ends at 0. The 15360 bytes are gone, and the next 16-byte record needs another 15376 bytes from the heap.

A large record has no reason to touch the current chunk, because its own chunk never has anything left to share. I therefore return such a block directly and leave `pool_next` and `pool_left` alone. In the same example `pool_left` stays at 15360 after the large record, and the next 16-byte record comes from the first chunk. A large record that does fit in the current chunk is still carved from it, as today.

Small records lose less each time, but they lose it at the end of each chunk. With 400 bytes left, a 500-byte request rounds to 512 and starts a chunk of 15872 bytes, and the 400 bytes are dropped. I want to keep such a remainder as a spare piece. All sizes here are multiples of 16, so one list per multiple of 16 describes a piece exactly, and no length has to be stored with it.

The number of lists follows from the existing constants. The largest rounded size that shares a chunk is 1008, and a remainder is left behind only when it is smaller than the request, so it is normally at most 992 bytes. Lists up to 1008 bytes cover that range. The one exception is an out-of-memory handler that itself uses the pool while a chunk is being requested, since it can leave a longer remainder. I cut a longer piece into parts of at most 1008 bytes, so the index cannot leave the array whatever the handler does.

The order of the search matters. The current chunk comes first, so consecutive small records still lie next to each other as long as it has room. The spare pieces are searched only when the current chunk is too short, and the heap is asked only when no piece fits. The search goes upwards from the wanted size and puts the rest of the chosen piece on the list for its own size. With the 400-byte piece spare and the current chunk used up, a 24-byte request rounds to 32, takes the front of that piece and leaves 368 bytes spare. Today that request costs a chunk of 15392 bytes.

Trying the spare pieces before the current chunk would fill gaps sooner, but it would put a search in front of every allocation and scatter records that are adjacent now. Asking the heap for a smaller chunk when the full size fails would be another possibility. I leave that out, because it changes when the policy applies for reasons unrelated to memory the module already holds. The old remainder goes onto a list only after the heap has delivered, so a request that gives up leaves the current chunk intact.

The second store of idle memory is the bit vectors. `bitvec_free` puts a block of fewer than `BITVEC_FREE_WORDS` words on the list for its word count, and only a later vector of the same word count takes it off. When the heap fails a request, `mem_out_of_memory` goes straight to `mem_oom_policy`, which under `OOM_print_exit` ends the run. These blocks come from the general allocator, so they can be released to the heap at that point.

`mem_out_of_memory` is the right place for this, because its result already has the needed meaning: true says that the request is to be tried again. If any block was released, it returns true before it looks at the policy. The retry cannot go on for ever by itself, because the lists are empty after one pass and the next failure reaches the policy. A handler is therefore still called for a request that really cannot be met. The other loops that apply the policy should gain from this too, though I still have to check that each of them goes through this function.

Returning each vector to the heap as soon as it is freed would make this step unnecessary. It would also give up the cheap reuse that the lists exist for, and the register allocator frees and allocates vectors of `cgreg.nblocks` bits, so that reuse is worth keeping. Emptying the lists only on failure costs nothing in a normal run. A request that the heap refuses because of its size empties them as well, which only means that later vectors come from the heap again.

The third point is `bitvec_resize`. It allocates a new vector, copies the words and frees the old one, even when both sizes need the same number of words. Going from 33 to 40 bits needs two words before and after, yet today it needs a second block and can fail for lack of one. With equal word counts I write the new bit count into the header, mask the tail and return the same vector. The contents match today's copy, because that copy also takes both words and then masks to the new size.

The caller in the register allocator assigns the result of `bitvec_resize` back to its variable, so getting the same pointer is harmless there. I restrict this to equal word counts. Shrinking in place across a word boundary would make the header claim a smaller block than the heap gave, and the free list would then hold that block under the wrong size. The early return for an unchanged bit count stays, so that case still leaves the vector untouched.

The pool pieces and the vector blocks both need a link stored over the start of an unused block. The vectors already do this with `memcpy`, so I turn that into one small push and pop pair that serves both, and I assert that a pointer fits in the smallest pool piece. The array of spare lists belongs in `TkState`, so that `tk_reset` forgets it together with the chunk. That moves the pool constants in front of the structure, and the comments about abandoned remainders and about the state have to change with the code.

Tests should pin down a small record, a large record and another small record, with the last one directly behind the first. They should let a chunk run short, use up the next one and check that a small record lands in the old remainder, aligned to 16. For vectors, a resize from 33 to 40 bits should return the same pointer with its bits kept, and one from 40 to 33 should clear the bits beyond the new end. With a counting handler, a heap failure while free vectors exist should retry before the handler runs.

@@ -2,8 +2,10 @@
 // helpers and bit vectors.
 //
 // All memory here comes from the front-end heap (foundation/ph.h).  The
-// general allocator applies a selectable out-of-memory policy; the pool
-// carves records from large chunks and never gives anything back.
+// general allocator applies a selectable out-of-memory policy once the free
+// bit-vector blocks have gone back to the heap.  The pool carves records from
+// large chunks, uses up what is left of the older ones, and never gives
+// anything back to the heap.
 #include "foundation/tk.h"
 
 #include <cstdarg>
@@ -46,17 +48,30 @@
     BITVEC_HEADER_WORDS = 2,
 };
 
+// The pool's sizes; the section on the record pool tells how they are used.
+enum : size_t {
+    POOL_ALIGN = 16,
+    POOL_CHUNK_EXTRA = 15360,
+    POOL_CHUNK_LIMIT = 16372,
+    // The largest rounded request that shares a chunk with others.
+    POOL_SMALL_MAX = (POOL_CHUNK_LIMIT - POOL_CHUNK_EXTRA - 1) / POOL_ALIGN * POOL_ALIGN,
+    // One list per multiple of POOL_ALIGN up to POOL_SMALL_MAX; list 0 stays
+    // empty.
+    POOL_SPARE_LISTS = POOL_SMALL_MAX / POOL_ALIGN + 1,
+};
+
 // The module's state: the start counts of the allocator, the lists and the
-// bit vectors, the out-of-memory policy, the pool's current chunk and the
-// free lists of list cells and bit-vector blocks.  The chunk and the free
-// lists lie in the front-end heap; the reset forgets them, as the heap's
-// release drops them.
+// bit vectors, the out-of-memory policy, the pool's current chunk and its
+// spare pieces, and the free lists of list cells and bit-vector blocks.  The
+// chunk, the pieces and the free lists lie in the front-end heap; the reset
+// forgets them, as the heap's release drops them.
 struct TkState {
     int mem_start_count = 0;
     int mem_oom_policy = OOM_print_exit;
     OomHandler mem_oom_handler = nullptr;
     char *pool_next = nullptr;   // next free byte of the current chunk
     size_t pool_left = 0;        // bytes left in the current chunk
+    char *pool_spares[POOL_SPARE_LISTS] = {};   // unused pieces of older chunks, by size
     int list_start_count = 0;
     ListCell *list_free_cells = nullptr;
     int bitvec_start_count = 0;
@@ -69,6 +84,7 @@
 static OomHandler &mem_oom_handler = tk_state.mem_oom_handler;
 static char *&pool_next = tk_state.pool_next;
 static size_t &pool_left = tk_state.pool_left;
+static char *(&pool_spares)[POOL_SPARE_LISTS] = tk_state.pool_spares;
 static int &list_start_count = tk_state.list_start_count;
 static ListCell *&list_free_cells = tk_state.list_free_cells;
 static int &bitvec_start_count = tk_state.bitvec_start_count;
@@ -93,11 +109,39 @@
     mem_oom_handler = code == OOM_call_handler ? handler : nullptr;
 }
 
-// Applies the out-of-memory policy after the heap failed a request.
+// Lists of unused blocks, for the pool's spare pieces and the released bit
+// vectors.  The link lies over the first bytes of a block and is copied in
+// and out, as the block has another type.
+template <class T>
+static void free_list_push(T *&list, T *block)
+{
+    memcpy(block, &list, sizeof list);
+    list = block;
+}
+
+// Takes the block that was put on the list last; null when the list is empty.
+template <class T>
+static T *free_list_pop(T *&list)
+{
+    T *block = list;
+    if (block)
+        memcpy(&list, block, sizeof list);
+    return block;
+}
+
+static bool bitvec_release_free_blocks();
+
+// Called after the heap failed a request.  The blocks of released bit
+// vectors go back to the heap first; the out-of-memory policy applies only
+// when there are none.
 // Returns true when the request is to be tried again, false when the
 // caller gives up and returns null; the other policies end the process.
 static bool mem_out_of_memory()
 {
+    // The lists are empty afterwards, so a request that fails again gets to
+    // the policy.
+    if (bitvec_release_free_blocks())
+        return true;
     int code = mem_oom_policy;
     for (;;) {
         switch (code) {
@@ -214,14 +258,59 @@
 // Sizes are rounded up to 16 so that every record is aligned for any host
 // type (the heap hands out 16-byte aligned blocks).  A chunk holds the
 // request plus POOL_CHUNK_EXTRA bytes while that stays below
-// POOL_CHUNK_LIMIT; larger requests get a chunk of exactly their size.
-
-enum : size_t {
-    POOL_ALIGN = 16,
-    POOL_CHUNK_EXTRA = 15360,
-    POOL_CHUNK_LIMIT = 16372,
-};
-
+// POOL_CHUNK_LIMIT; a larger request that the current chunk cannot hold gets
+// a heap block of exactly its size, and the current chunk stays in use.
+//
+// When a new chunk replaces the current one, the remainder of the old chunk
+// becomes a spare piece.  Spare pieces are kept on a list per size, counted
+// in units of POOL_ALIGN, and serve the small requests that the current
+// chunk cannot hold before the heap is asked again.
+
+static_assert(sizeof(char *) <= POOL_ALIGN,
+              "a free-list link must fit in the smallest spare piece");
+
+// Keeps unused bytes of a chunk for later records.  A remainder is shorter
+// than the request it could not hold, unless an out-of-memory handler used
+// the pool in the meantime; a piece too long for the lists is cut up.
+static void pool_spare_add(char *piece, size_t size)
+{
+    while (size) {
+        size_t part = size;
+        if (part > POOL_SMALL_MAX)
+            part = POOL_SMALL_MAX;
+        free_list_push(pool_spares[part / POOL_ALIGN], piece);
+        piece += part;
+        size -= part;
+    }
+}
+
+// Takes a record from the shortest spare piece that holds it; the rest of
+// the piece stays spare.  Null when no piece is long enough.
+static char *pool_spare_take(size_t rounded)
+{
+    for (size_t units = rounded / POOL_ALIGN; units < POOL_SPARE_LISTS; units++) {
+        char *piece = free_list_pop(pool_spares[units]);
+        if (!piece)
+            continue;
+        pool_spare_add(piece + rounded, units * POOL_ALIGN - rounded);
+        return piece;
+    }
+    return nullptr;
+}
+
+// Makes a new chunk with room for the request the current one.  When the
+// allocator gives up, the old chunk stays current and the result is false.
+static bool pool_new_chunk(size_t rounded)
+{
+    size_t chunk = rounded + POOL_CHUNK_EXTRA;
+    char *p = (char *)alloc_under_policy(phheap_alloc, chunk);
+    if (!p)
+        return false;
+    pool_spare_add(pool_next, pool_left);
+    pool_next = p;
+    pool_left = chunk;
+    return true;
+}
 
 void *pool_alloc(size_t size)
 {
@@ -232,18 +321,14 @@
                          ? (size + POOL_ALIGN - 1) & ~(size_t)(POOL_ALIGN - 1)
                          : size;
     if (pool_left < rounded) {
-        size_t chunk = rounded < POOL_CHUNK_LIMIT - POOL_CHUNK_EXTRA ? rounded + POOL_CHUNK_EXTRA : rounded;
-        char *p;
-        for (;;) {
-            p = (char *)phheap_alloc(chunk);
-            if (p)
-                break;
-            if (!mem_out_of_memory())
-                return nullptr;
-        }
-        // The remainder of the old chunk is abandoned.
-        pool_next = p;
-        pool_left = chunk;
+        // A large record fills a block of its own and leaves the chunk alone.
+        if (rounded > POOL_SMALL_MAX)
+            return alloc_under_policy(phheap_alloc, rounded);
+        char *piece = pool_spare_take(rounded);
+        if (piece)
+            return piece;
+        if (!pool_new_chunk(rounded))
+            return nullptr;
     }
     void *result = pool_next;
     pool_next += rounded;
@@ -570,7 +655,8 @@
 // A vector's block holds two 32-bit header words (word count, bit count)
 // followed by the words.  Released vectors of fewer than BITVEC_FREE_WORDS
 // words are kept on a free list per word count; a host pointer does not fit
-// in one 32-bit word, so the link is stored over both header words.
+// in one 32-bit word, so the link is stored over both header words.  The
+// kept blocks go back to the heap when it fails a request.
 
 
 void bitvec_init()
@@ -579,16 +665,24 @@
         memset(bitvec_free_lists, 0, sizeof bitvec_free_lists);
 }
 
-static uint32_t *bitvec_block_next(uint32_t *block)
-{
-    uint32_t *next;
-    memcpy(&next, block, sizeof next);
-    return next;
-}
-
-static void bitvec_block_set_next(uint32_t *block, uint32_t *next)
-{
-    memcpy(block, &next, sizeof next);
+// Gives the blocks on the free lists back to the heap.  Returns true when
+// there was at least one.
+static bool bitvec_release_free_blocks()
+{
+    bool released = false;
+    for (unsigned words = 0; words < BITVEC_FREE_WORDS; words++) {
+        while (uint32_t *block = free_list_pop(bitvec_free_lists[words])) {
+            mem_release(block);
+            released = true;
+        }
+    }
+    return released;
+}
+
+// The number of words that hold nbits bits.
+static unsigned bitvec_words_for(unsigned nbits)
+{
+    return nbits / 32 + (nbits % 32 != 0);
 }
 
 static_assert(sizeof(uint32_t *) <= BITVEC_HEADER_WORDS * sizeof(uint32_t),
@@ -598,11 +692,11 @@
 {
     if (nbits == 0)
         return nullptr;
-    unsigned words = nbits / 32 + (nbits % 32 != 0);
-    uint32_t *block;
-    if (words < BITVEC_FREE_WORDS && bitvec_free_lists[words]) {
-        block = bitvec_free_lists[words];
-        bitvec_free_lists[words] = bitvec_block_next(block);
+    unsigned words = bitvec_words_for(nbits);
+    uint32_t *block = nullptr;
+    if (words < BITVEC_FREE_WORDS)
+        block = free_list_pop(bitvec_free_lists[words]);
+    if (block) {
         memset(block, 0, (BITVEC_HEADER_WORDS + words) * sizeof(uint32_t));
     } else {
         block = (uint32_t *)mem_alloc_zeroed(((size_t)BITVEC_HEADER_WORDS + words) * sizeof(uint32_t));
@@ -621,15 +715,15 @@
     uint32_t words = bitvec_words(v);
     uint32_t *block = v - BITVEC_HEADER_WORDS;
     if (words < BITVEC_FREE_WORDS) {
-        bitvec_block_set_next(block, bitvec_free_lists[words]);
-        bitvec_free_lists[words] = block;
+        free_list_push(bitvec_free_lists[words], block);
     } else {
         mem_release(block);
     }
 }
 
-// When the new vector cannot be had (the allocator gave up) the result is
-// null and v is left to the caller.
+// A vector whose word count stays the same is resized in place and returned
+// itself; any other size takes a new vector.  When the new vector cannot be
+// had (the allocator gave up) the result is null and v is left to the caller.
 BitVector bitvec_resize(unsigned nbits, BitVector v)
 {
     if (!v)
@@ -640,6 +734,11 @@
     }
     if (bitvec_bits(v) == nbits)
         return v;
+    if (bitvec_words(v) == bitvec_words_for(nbits)) {
+        v[-1] = nbits;   // the header's bit count
+        bitvec_mask_tail(v);
+        return v;
+    }
     BitVector n = bitvec_alloc(nbits);
     if (!n)
         return nullptr;
